The integration tests for the wallet, monitoring and update back-ends hardly look at the simulator's journal. They check one header of the first menu request and the number of signature downloads. A journal that lost a poll, recorded a wrong path or mixed up the back-ends would go unnoticed, although tests depend on it to know what the kiosk sent.

Please extend these tests so that they pin down the recorded methods, paths and order for wallet and update requests, the wallet request body, the menu requests' headers, the filters, and the fresh start after a reset.

The tests in this file treat the three back-ends mainly as things that answer. The journal, which records what those back-ends received, gets two small checks. The menu test reads `journal("?peer=monitor")[0]["headers"]["kioskid"]` and compares it with `K0002`. The signature test asks for `?peer=update&command=signature` and compares the size with `1u`.

Both checks leave a lot open. The menu check looks at entry 0 and says nothing about how many entries follow it. The signature check counts an entry but does not look at its path, so an entry for the wrong file would satisfy it. The wallet creation and its status polls are not compared with the journal at all. That matters because the journal exists so that tests can assert what the kiosk sent. A mistake in it would make such tests pass or fail for the wrong reason.

The natural unit of comparison is the method together with the request target, because that is what identifies a request to a reader. I therefore want a small function, `request_lines`, that turns journal entries into strings such as `GET /update/prod/version.json` in the order the journal lists them. Comparing a whole vector of such strings checks count, order, method and path in one expectation, and a failure prints both lists.

The alternative is to index into the journal and compare fields one at a time, as the menu test does now. That is still right for headers, where I care about one name in each entry. For paths it would take several expectations per request, and each index would need a size check first. I also leave the shared fixture alone, since the need arises in this file and the function takes nothing but the parsed JSON.

The wallet test gets two checks. Right after the creation the journal must hold one entry for that back-end, a POST to `kRequestPath`, and its body must equal `request.dump()`. The body is worth checking because a test of the kiosk's payment request would look there for the amount and the order id. I take this check before the polls, so the list is still one entry long.

After the poll loop I ask for everything later than the creation, using that entry's own `seq` in the `since` filter. The expected value is `polls` copies of the same line, the status path with `?requestId=` and the id the simulator chose. If the simulator's data says 3 polls, the present lines check three answers and no record of them, while the new lines also expect three identical GET lines. Building the vector from `polls` keeps the test independent of that number. This check has to come before the request with the unknown id, which would otherwise appear in the list too.

For the menu test, consider the three requests it sends: `Kioskid: K0002`, `KIOSKID: K9999`, and one without the header, which is answered with 400. Today a journal that left out the refused request would still pass, because entry 0 would still hold `K0002`. With the new lines the size must be 3, entry 1 must hold `K9999` under the lower-case name, and entry 2 must have no `kioskid` at all. The second spelling also makes the lower-case rule a firmer statement than a single example does.

I do not compare the path in the menu test. The kiosk's menu path ends in a slash, and whether the server routes it as it stands or redirects it first still has to be checked. I would rather not make the test depend on that. The method and the listener are safe to compare, so I check those for each of the three entries.

In the version test I compare the journal after the loop over the two channels and before the request for the `beta` channel. The expected list is the `prod` record followed by the `test` record. I place it there on purpose: the 404 for `beta` may come from the back-end itself or from the absence of a route, and I do not want to claim which of the two it is. The same care applies to the refused paths in the file tests, where the percent-encoded ones may also be normalised before they are sent.

The signature test already notes that signature downloads are journalled under a command of their own. To make that mean something, the test also has to download the build, so that there is an entry the filter must leave out. The filtered list must then be the one `.sig` path, which still implies the count of 1 that is checked today. The unfiltered list must hold the signature first and the build second. The version test and the binary download test approach it from the other side: the signature filter must give an empty list there.

A separate test covers what no single back-end can show. It sends one request to each of the three back-ends and reads the journal without a filter. The entries must be numbered 1, 2 and 3 in the order sent, and the filters by peer and by listener must each return exactly the matching entry. With `since=2` the update request alone remains, which pins the bound as strictly greater: if the filter kept equal numbers as well, the menu request would appear too.

The same test then posts to the control endpoint's reset and expects an empty journal, followed by a new entry whose `seq` is 1 again. The journal's contract is that numbers count from the start or the last reset, and a test that remembers a number for `since` relies on that. I do not check the status of the reset reply, because the emptied journal is the effect that matters, and it shows directly whether the reset worked.

There are a few C++ details to respect. A braced list containing commas cannot stand directly inside a GoogleTest macro, so lists of two lines get a named constant, while a list of one can be written in place. `polls` is an `int`, so I cast it to `std::size_t` for the vector's length. Where a test indexes into entries, an `ASSERT_EQ` on the size comes first, so a short journal ends the test instead of reading past the array. None of this changes the simulator, and the answers the tests already check stay checked as they are.

@@ -14,6 +14,18 @@
 
 constexpr const char* kRequestPath = "/jump/v1/spose/payment/request";
 constexpr const char* kStatusPath = "/jump/v1/spose/payment/status";
+
+using RequestLines = std::vector<std::string>;
+
+// Journal entries as "METHOD target" in the order listed, so that one comparison covers their
+// number, order, methods and paths.
+RequestLines request_lines(const Json& entries) {
+  RequestLines lines;
+  for (const Json& entry : entries)
+    lines.push_back(entry.at("method").get<std::string>() + " " +
+                    entry.at("path").get<std::string>());
+  return lines;
+}
 
 TEST_F(Backends, WalletPaymentIsCompletedAfterSomeStatusPolls) {
   const Json request = {{"successUrl", "http://x"},  {"failureUrl", "http://x"},
@@ -28,6 +40,13 @@
   EXPECT_EQ(created["data"]["status"], "PENDING");
   const std::string id = created["data"]["requestId"];
   ASSERT_FALSE(id.empty());
+  // The journal keeps the creation as it was sent, body included.
+  const Json creations = journal("?peer=pekko");
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(request_lines(creations), RequestLines{std::string("POST ") + kRequestPath});
+  EXPECT_EQ(creations[0]["listener"], "pekko");
+  EXPECT_EQ(creations[0]["body"], request.dump());
+  const std::string since_creation = "&since=" + creations[0]["seq"].dump();
 
   // The count is read from the simulator's data, so changing it there does not break the test.
   // With 3, polls 1 and 2 answer PENDING and poll 3 answers COMPLETED.
@@ -37,6 +56,10 @@
     EXPECT_EQ(status["statusCode"], 200);
     EXPECT_EQ(status["data"]["status"], poll < polls ? "PENDING" : "COMPLETED") << poll;
   }
+  // Every poll is journalled with its query, which tells the payment it asked about.
+  const std::string poll_line = std::string("GET ") + kStatusPath + "?requestId=" + id;
+  EXPECT_EQ(request_lines(journal("?peer=pekko" + since_creation)),
+            RequestLines(static_cast<std::size_t>(polls), poll_line));
   // An unknown id is reported by statusCode inside the body, whereas a request that is valid JSON
   // but no object is refused with the HTTP status itself.
   const Json unknown = json(send("GET", "pekko", std::string(kStatusPath) + "?requestId=PR0"));
@@ -68,9 +91,17 @@
   const auto anonymous = menu({});
   EXPECT_EQ(anonymous.code, 400);
   EXPECT_FALSE(json(anonymous).contains("ret"));
-  // Entry 0 is the first request, sent with "Kioskid"; the journal keeps header names in lower
-  // case.
-  EXPECT_EQ(journal("?peer=monitor")[0]["headers"]["kioskid"], "K0002");
+  // One entry per request in the order sent, the refused one included. Entry 0 was sent with
+  // "Kioskid" and entry 1 with "KIOSKID"; the journal keeps header names in lower case.
+  const Json asked = journal("?peer=monitor");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0]["headers"]["kioskid"], "K0002");
+  EXPECT_EQ(asked[1]["headers"]["kioskid"], "K9999");
+  EXPECT_FALSE(asked[2]["headers"].contains("kioskid"));
+  for (const Json& entry : asked) {
+    EXPECT_EQ(entry["method"], "GET");
+    EXPECT_EQ(entry["listener"], "monitor");
+  }
 }
 
 TEST_F(Backends, VersionRecordsByChannelPointAtTheServersOwnFiles) {
@@ -83,7 +114,40 @@
     EXPECT_EQ(record["path"], sim->url("update") + "/update/" + channel + "/zerkiosk");
     for (const char* key : {"build_date", "os_type"}) EXPECT_TRUE(record.contains(key));
   }
+  // Both lookups are journalled in the order of the loop, and neither counts as a signature.
+  const RequestLines lookups = {"GET /update/prod/version.json", "GET /update/test/version.json"};
+  EXPECT_EQ(request_lines(journal("?peer=update")), lookups);
+  EXPECT_TRUE(journal("?peer=update&command=signature").empty());
   EXPECT_EQ(send("GET", "update", "/update/beta/version.json").code, 404);
+}
+
+// The back-ends share one journal, so a test must be able to pick out the requests of each.
+TEST_F(Backends, JournalTellsTheBackendsApartAndStartsAnewAfterReset) {
+  send("GET", "pekko", std::string(kStatusPath) + "?requestId=PR0");
+  send("GET", "monitor", "/api/v1/get_menu_config/", "", {{"Kioskid", "K0002"}});
+  send("GET", "update", "/update/test/version.json");
+  const Json all = journal();
+  ASSERT_EQ(all.size(), 3u);
+  // Each of these peers answers on one listener, which has the peer's name.
+  const std::vector<std::string> peers = {"pekko", "monitor", "update"};
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(all[i]["seq"], i + 1);
+    EXPECT_EQ(all[i]["peer"], peers[i]);
+    for (const char* filter : {"?peer=", "?listener="}) {
+      const Json own = journal(filter + peers[i]);
+      ASSERT_EQ(own.size(), 1u) << filter << peers[i];
+      EXPECT_EQ(own[0], all[i]) << filter << peers[i];
+    }
+  }
+  // "since" leaves out the entry it names as well as those before it.
+  EXPECT_EQ(request_lines(journal("?since=2")), RequestLines{"GET /update/test/version.json"});
+
+  control("POST", "/reset");
+  EXPECT_TRUE(journal().empty());
+  send("GET", "update", "/update/prod/version.json");
+  const Json anew = journal();
+  ASSERT_EQ(anew.size(), 1u);
+  EXPECT_EQ(anew[0]["seq"], 1);
 }
 
 // Replaces the simulator's data directory with one the test fills. This happens in the constructor
@@ -113,6 +177,9 @@
   EXPECT_EQ(binary.body, std::string("\x7f"
                                      "ELF\0\1",
                                      6));
+  // The download is journalled by its path, and not as a signature.
+  EXPECT_EQ(request_lines(journal("?peer=update")), RequestLines{"GET /update/prod/zerkiosk"});
+  EXPECT_TRUE(journal("?peer=update&command=signature").empty());
   // %2F decodes to a slash and %2E to a dot. Decoded, the fourth path would lead back to the
   // existing prod/zerkiosk, so its 404 shows that encoded separators do not walk the directories.
   for (const char* path : {"/update/test/zerkiosk", "/update/prod/missing", "/update/prod/.hidden",
@@ -130,8 +197,12 @@
   EXPECT_EQ(signature.code, 200);
   EXPECT_EQ(signature.body, published);
   // Checked before the loop below, which sends more requests for .sig paths. Signature downloads
-  // are journalled under a command of their own.
-  EXPECT_EQ(journal("?peer=update&command=signature").size(), 1u);
+  // are journalled under a command of their own, so the build fetched here is not among them.
+  EXPECT_EQ(send("GET", "update", "/update/prod/zerkiosk").code, 200);
+  EXPECT_EQ(request_lines(journal("?peer=update&command=signature")),
+            RequestLines{"GET /update/prod/zerkiosk.sig"});
+  const RequestLines downloads = {"GET /update/prod/zerkiosk.sig", "GET /update/prod/zerkiosk"};
+  EXPECT_EQ(request_lines(journal("?peer=update")), downloads);
   for (const char* path : {"/update/test/zerkiosk.sig", "/update/prod/.hidden.sig",
                            "/update/prod/version.json.sig", "/update/prod/.sig"})
     EXPECT_EQ(send("GET", "update", path).code, 404) << path;
